The console fuzz target reads typed numbers only with `read_real` and `read_whole_number`, which end the run at the first rejected answer. The readers that report a refusal and let the program ask again, `read_real_or_refusal` and `read_whole_number_or_refusal`, are not called by the target directly. For first bytes 128 to 191, the target should also check that these readers accept the same numbers up to the first refusal, that this refusal matches the exit status of the rejecting readers, and that reading then continues to the end of the answers. Existing inputs should keep their meaning.

For first bytes 128 to 191 the target calls `run_readers`, which takes one line after another with `read_real` or `read_whole_number`. The bits of `choice` pick the reader for each line. The real is passed to `check_typed_real`, while the whole number is dropped as soon as it is read. Because a rejected answer ends the run with 106 or 205, nothing behind the first bad line is ever read in this mode.

The number readers also exist in a second form, `read_real_or_refusal` and `read_whole_number_or_refusal`. They are documented to behave like the first form, except that a refused answer gives 0 and a `NumberRefusal` instead of ending the run. That makes two ways through the same syntax, and a difference between them would mean that a person at a terminal and an answers file get different results for the same text. `run_readers` exercises only one of the two, so it cannot notice such a difference.

The strongest property available is agreement between the two forms, so I want both to read the same bytes. The first run keeps every number it accepts in `taken`. The second run does the same in a `RefusingRun` until the first refusal, and remembers that refusal. Afterwards the two lists must be equal, and the refusal must correspond to the status that ended the first run.

The alternative is to give the refusing readers their own range of first bytes, taken from the prompts' share of 192 to 255. That would change what some saved inputs mean, and the refusing readers alone would have nothing to be compared with. Running them after the rejecting ones keeps every first byte's meaning and gives each input of this mode an expected result. The price is a second pass over the answers in this mode, which seems acceptable because an input is just a few typed lines.

The comparison is sound only if both loops pick the same reader for the same line. At present the shift and the restart at 0x55 stand inside `run_readers`. I move them into `next_choice` and call it from both loops, so that the two sequences cannot drift apart. The order in which `run_readers` picks its readers does not change.

The mapping from refusal to status follows the documented error numbers. `too_large_to_store` belongs to 205, every other refusal to 106, and `none` to 100, since a first run without a rejected answer stops only at the end of the input. I do not check which refusal a particular text should get, because several descriptions could fit one text. For example, `1,5` typed where a whole number is asked might count as a decimal comma or as not whole, and either one means 106.

Take first byte 129 with the answers `2.5` and `1,5`. The lowest bit of 129 is set, so the first line is read as a real and gives 2.5, while the next choice is 64, so the second line is read as a whole number and ends the run with 106. Today that is the end of the input's use. With the second run, the refusing readers must also take 2.5, then refuse `1,5` with the result 0, and end with 100 when the answers run out. Both lists hold just 2.5, and the refusal maps to 106.

With first byte 129 and the answers `1E39` and `7`, the first run ends with 205 and `taken` stays empty, so the 7 is never reached. The second run gets `too_large_to_store` for the first line, reads 7 from the second line and goes on to 100. The 7 is not added to the list, because it stands behind a refusal and has no counterpart in the first run. It still passes through `check_typed_real`, which a 32-bit whole number satisfies because the 6-byte form carries 40 significant bits.

Each refusal must come with the value 0, and I also build its `number_refusal_line` and require it to be non-empty. This puts arbitrary typed bytes through the code that words the message. I leave its exact wording alone, because that is better pinned by a unit test with fixed texts. Comparing the lists with `==` is safe, since `check_typed_real` has already required every real to be finite.

The second run needs a fresh console. `console_use_memory` drops whatever was unflushed and starts the answers again, and I clear the output string before it. I therefore place the second run after the existing size check, so that this check still measures the first run alone, and then apply the same bound to the second output. The opening comment has to describe the second reading as well, because it is where the meaning of the first byte is explained.

@@ -8,10 +8,16 @@
 // answers (100) unless the dialogue completes or a reader rejects its answer
 // (106, 205); nothing else may end it. A completed dialogue must hold what
 // its contract says, and every real typed must be a value of the 6-byte form.
+//
+// The answers of 128 to 191 are then read again by the readers that tell a
+// refusal instead of ending the run. They must take the same numbers up to the
+// first refusal, which must fit the status of the first run, and must go on to
+// the end of the answers.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "axes/figure_settings.h"
 #include "console/prompts.h"
@@ -23,6 +29,7 @@
 
 namespace {
 
+using datenbild::NumberRefusal;
 using datenbild::Real;
 
 void check_typed_real(Real value) {
@@ -51,17 +58,49 @@
   FUZZ_CHECK(!s.save_file_name.empty());
 }
 
-void run_readers(unsigned choice) {
-  for (;;) {
-    if (choice & 1) {
-      check_typed_real(datenbild::read_real());
-    } else {
-      datenbild::read_whole_number();
+// Picks the reader of the next line, alike for both loops below.
+unsigned next_choice(unsigned choice) {
+  choice >>= 1;
+  return choice == 0 ? 0x55 : choice;
+}
+
+// Every number accepted goes into `taken`.
+void run_readers(unsigned choice, std::vector<Real>& taken) {
+  for (;; choice = next_choice(choice)) {
+    const Real value =
+        (choice & 1) ? datenbild::read_real() : datenbild::read_whole_number();
+    check_typed_real(value);
+    taken.push_back(value);
+    datenbild::console_skip_line();
+  }
+}
+
+struct RefusingRun {
+  std::vector<Real> taken;  // the numbers accepted before the first refusal
+  NumberRefusal first_refusal = NumberRefusal::none;
+};
+
+void run_refusing_readers(unsigned choice, RefusingRun& run) {
+  for (;; choice = next_choice(choice)) {
+    datenbild::NumberReading reading;
+    const Real value = (choice & 1) ? datenbild::read_real_or_refusal(reading)
+                                    : datenbild::read_whole_number_or_refusal(reading);
+    check_typed_real(value);
+    if (reading.refusal != NumberRefusal::none) {
+      FUZZ_CHECK(value == 0);
+      FUZZ_CHECK(!datenbild::number_refusal_line(reading).empty());
+      if (run.first_refusal == NumberRefusal::none) run.first_refusal = reading.refusal;
+    } else if (run.first_refusal == NumberRefusal::none) {
+      run.taken.push_back(value);
     }
     datenbild::console_skip_line();
-    choice >>= 1;
-    if (choice == 0) choice = 0x55;
   }
+}
+
+// The status run_readers ends with when `refusal` is the first one.
+int status_of_refusal(NumberRefusal refusal) {
+  if (refusal == NumberRefusal::none) return 100;
+  return refusal == NumberRefusal::too_large_to_store ? 205 : 106;
 }
 
 void run_prompts() {
@@ -92,11 +131,12 @@
   datenbild::console_use_memory(answers, &console);
 
   datenbild::FigureSettings settings;
+  std::vector<Real> taken;
   const int status = datenbild_fuzz::run_until_end([&] {
     if (mode < 128) {
       datenbild::run_figure_dialogue(settings);
     } else if (mode < 192) {
-      run_readers(mode);
+      run_readers(mode, taken);
     } else {
       run_prompts();
     }
@@ -112,5 +152,18 @@
   // What the console received stays bounded by what was typed.
   datenbild::stream_flush_quietly(datenbild::console_out());
   FUZZ_CHECK(console.size() <= 4096 + 128 * answers.size());
+
+  if (mode >= 128 && mode < 192) {
+    console.clear();
+    datenbild::console_use_memory(answers, &console);
+    RefusingRun refusing;
+    const int refusing_status =
+        datenbild_fuzz::run_until_end([&] { run_refusing_readers(mode, refusing); });
+    FUZZ_CHECK(refusing_status == 100);
+    FUZZ_CHECK(status == status_of_refusal(refusing.first_refusal));
+    FUZZ_CHECK(refusing.taken == taken);
+    datenbild::stream_flush_quietly(datenbild::console_out());
+    FUZZ_CHECK(console.size() <= 4096 + 128 * answers.size());
+  }
   return 0;
 }
